The screen tests check where cells land, how blocks are clipped and how rectangles scroll at 80 by 25 only. At 132 columns they check just the reported column count and the cell count, so video memory code that assumed 80 columns or 4000 bytes could still pass. Please cover larger screens too: cells, out-of-range accesses, clipped blocks, runs that cross a row end, and scrolling should be checked at 132 by 43, and the reported cell count also for a screen with more rows. The existing checks at 80 by 25 must stay.

The contract for text video memory is that cell (x, y) lies at (y * columns + x) * 2, with columns being the width of the running screen. The fixture's offset helper uses the same formula but with 80 written into it, and its comment says that it holds on an 80-column screen only. Every test that places a cell through that helper is therefore tied to one width.

The headless setup does accept other sizes, and ColumnsComeFromTheSetup uses that: it starts a screen of 132 columns. It then checks only that bios_columns returns 132 and that bios_vram_cells returns 132 * 25. Those are two reported numbers. No cell is written there, so the test says nothing about whether the memory calls use the width that they report.

That gap matters because 80 and 4000 are easy constants to leave in such code. A bios_headless_cell or a bios_scroll that multiplied rows by 80 would agree with every expectation made on the default screen. I have no sign that the program does this, and I expect the new checks to pass as it stands. The aim is to make such a mistake visible if someone introduces it later.

The first thing needed is an offset for another width. Under the present helper, offset(0, 1) is 160 whatever screen runs, and on a 132-column screen byte 160 is column 80 of row 0, not the start of row 1. With a width argument, offset(0, 1, 132) is 264, which is the first cell of row 1 there. The argument defaults to 80, so the existing calls keep their values.

I could let the helper call bios_columns instead, which would need no argument at all. I prefer not to, because the expected offset would then come from the program under test. If bios_columns and the memory calls were wrong in the same way, the two errors would cancel out and the test would pass. A width that the test writes down itself stays an independent expectation.

The second need is a short way to start a screen of a given size. Six tests would otherwise repeat the lines that fill a BiosHeadlessSetup, so the fixture gets a small helper that takes columns and rows. SetUp still starts the default screen before each test, and a test that wants another size replaces it, just as ColumnsComeFromTheSetup does today. The mode stays at the setup's default, which is 80-column colour.

For the size I choose 132 by 43. Both dimensions differ from the default, so a leftover 80 and a leftover 25 are both exposed. The screen has 5676 cells, its last cell (131, 42) is at byte offset 11350, and 11352 is the first offset past the end. These numbers are small enough to work out in a comment, so a reader can follow each expectation.

For single cells, the useful check is a write at the start of row 1, at offset 264. A correct screen shows it at column 0 of row 1. Code that divided by 80 would put cell 132 at column 52 of row 1, so I also expect that cell to be blank. The last cell is written, then read back both through bios_headless_cell and through bios_vram_get, because a fixed limit of 4000 bytes would drop that write.

The out-of-range case turns around an offset that the fixture comment already names. At 80 by 25, offset 4000 is the first one past the end. At 132 by 43 it is cell 2000, which is 15 * 132 + 20, so a write there must appear at column 20 of row 15. Writes at 11352 and 11354 must leave the dump unchanged, and a read at 11352 must give a blank in attribute 7.

The same test then starts the default screen again and repeats the access at 4000. The limit has to shrink along with the screen, otherwise a size kept from the larger one would let the write through. Since bios_headless_start promises a fresh screen of blanks, the dump taken right after it is a sound reference for the comparison.

For blocks, I follow the existing pattern of a fill that begins ten cells early and runs past the end. With 6000 cells from offset -20, the run covers cells -10 to 5989 and therefore the whole screen. A store of 50 cells from column 100 of the last row has room for 32. The first cell of the screen must still hold the fill character afterwards, which rules out the surplus wrapping to the top. A load from column 130 finds two real cells and then two blanks.

Runs across a row end depend most directly on the width. A fill of 200 cells from column 122 of row 3 puts 10 cells on row 3, 132 on row 4 and 58 on row 5, so it ends at column 57, and column 58 stays blank. I also send four different letters through bios_vram_store and bios_vram_load across such a boundary. Distinct letters show that the order survives, which a fill of one character cannot show.

Scrolling takes cell coordinates instead of offsets, so its width dependence is hidden inside bios_scroll. I place the rectangle at columns 100 to 119, entirely to the right of column 79, and check the neighbours on both sides. A scroll down over the full width then reaches column 131. Finally, blanking from (120, 40) with corners far off the screen must clip at column 131 and row 42, and leave column 119 and row 39 in attribute 7.

ColumnsComeFromTheSetup keeps both of its expectations at 132 by 25. I add a screen of 80 by 50, where the width must still be 80 and the cell count must be 4000. That separates the row count from the column count, so a cell count that always assumed 25 rows would fail. Nothing outside the tests has to change, since the setup structure already carries both dimensions.

@@ -17,9 +17,18 @@
 class Screen : public ::testing::Test {
 protected:
     void SetUp() override { bios_headless_start(); }
-    // Byte offset of a cell, two bytes each, on an 80-column screen only. The last cell (79, 24)
-    // is at (24 * 80 + 79) * 2 = 3998, so 4000 is the first offset past the end.
-    static int32_t offset(int column, int row) { return (row * 80 + column) * 2; }
+    // Starts the headless BIOS again with a blank colour screen of another size.
+    static void start_sized(uint16_t columns, uint16_t rows) {
+        BiosHeadlessSetup setup;
+        setup.columns = columns;
+        setup.rows = rows;
+        bios_headless_start(setup);
+    }
+    // Byte offset of a cell, two bytes each. The width is the test's own figure and not
+    // bios_columns(), so that a wrong width in the program cannot hide itself.
+    // At 80 by 25 the last cell (79, 24) is at (24 * 80 + 79) * 2 = 3998, so 4000 is the first
+    // offset past the end. At 132 by 43 the last cell (131, 42) is at 11350 and the end at 11352.
+    static int32_t offset(int column, int row, int columns = 80) { return (row * columns + column) * 2; }
 };
 
 TEST_F(Screen, CellsLandAtTheirOffsets) {
@@ -27,6 +36,19 @@
     EXPECT_EQ(bios_headless_cell(79, 24).ch, 'Z');
     EXPECT_EQ(bios_headless_cell(79, 24).attr, 0x1E);
     EXPECT_EQ(bios_vram_get(BIOS_SEG_COLOUR, offset(79, 24)).ch, 'Z');
+}
+
+TEST_F(Screen, CellsOfAWideScreenLandByItsOwnWidth) {
+    start_sized(132, 43);
+    // Offset 264 is cell 132, the start of row 1. Counted in rows of 80 it would be column 52.
+    bios_vram_put(BIOS_SEG_COLOUR, offset(0, 1, 132), BiosCell{'A', 0x1E});
+    EXPECT_EQ(bios_headless_cell(0, 1).ch, 'A');
+    EXPECT_EQ(bios_headless_cell(52, 1).ch, ' ');
+    EXPECT_EQ(bios_vram_get(BIOS_SEG_COLOUR, 264).ch, 'A');
+    bios_vram_put(BIOS_SEG_COLOUR, offset(131, 42, 132), BiosCell{'Z', 0x2F});
+    EXPECT_EQ(bios_headless_cell(131, 42).ch, 'Z');
+    EXPECT_EQ(bios_headless_cell(131, 42).attr, 0x2F);
+    EXPECT_EQ(bios_vram_get(BIOS_SEG_COLOUR, offset(131, 42, 132)).ch, 'Z');
 }
 
 TEST_F(Screen, AccessOutsideTheScreenIsHarmless) {
@@ -42,6 +64,27 @@
     // A read outside gives a grey-on-black blank, not stale or neighbouring data.
     EXPECT_EQ(outside_cell.ch, ' ');
     EXPECT_EQ(outside_cell.attr, 0x07);
+}
+
+TEST_F(Screen, TheEndOfTheScreenMovesWithItsSize) {
+    start_sized(132, 43);
+    // Past the end at 80 by 25, but here it is cell 2000 = 15 * 132 + 20.
+    bios_vram_put(BIOS_SEG_COLOUR, 4000, BiosCell{'X', 0x4F});
+    EXPECT_EQ(bios_headless_cell(20, 15).ch, 'X');
+    EXPECT_EQ(bios_headless_cell(20, 15).attr, 0x4F);
+    std::string before = bios_headless_dump();
+    const int32_t outside[] = {-2, 11352, 11354};
+    for (int32_t off : outside) bios_vram_put(BIOS_SEG_COLOUR, off, BiosCell{'Y', 0x4F});
+    EXPECT_EQ(bios_headless_dump(), before);
+    BiosCell past_end = bios_vram_get(BIOS_SEG_COLOUR, 11352);
+    EXPECT_EQ(past_end.ch, ' ');
+    EXPECT_EQ(past_end.attr, 0x07);
+    // Back at the default size the same offset is outside again.
+    bios_headless_start();
+    before = bios_headless_dump();
+    bios_vram_put(BIOS_SEG_COLOUR, 4000, BiosCell{'X', 0x4F});
+    EXPECT_EQ(bios_headless_dump(), before);
+    EXPECT_EQ(bios_vram_get(BIOS_SEG_COLOUR, 4000).ch, ' ');
 }
 
 TEST_F(Screen, BlocksAreClippedToTheScreen) {
@@ -68,6 +111,27 @@
     EXPECT_EQ(loaded[3].attr, 0x07);
 }
 
+TEST_F(Screen, BlocksAreClippedToAWideScreen) {
+    start_sized(132, 43);
+    // The 6000 cells run from -10 to 5989 and cover all of 0 to 5675.
+    bios_vram_fill(BIOS_SEG_COLOUR, -20, BiosCell{'#', 0x70}, 6000);
+    EXPECT_EQ(bios_headless_cell(0, 0).ch, '#');
+    EXPECT_EQ(bios_headless_cell(131, 42).ch, '#');
+    // Column 100 leaves 32 cells on the last row for the 50 stored.
+    std::vector<BiosCell> row(50, BiosCell{'s', 0x02});
+    bios_vram_store(BIOS_SEG_COLOUR, offset(100, 42, 132), row.data(), 50);
+    EXPECT_EQ(bios_headless_cell(99, 42).ch, '#');
+    EXPECT_EQ(bios_headless_cell(100, 42).ch, 's');
+    EXPECT_EQ(bios_headless_cell(131, 42).ch, 's');
+    EXPECT_EQ(bios_headless_cell(0, 0).ch, '#');  // the rest does not wrap to the top
+    // Two cells exist, at columns 130 and 131; the other two come back as blanks.
+    std::vector<BiosCell> loaded(4, BiosCell{0, 0});
+    bios_vram_load(BIOS_SEG_COLOUR, offset(130, 42, 132), loaded.data(), 4);
+    EXPECT_EQ(loaded[1].ch, 's');
+    EXPECT_EQ(loaded[2].ch, ' ');
+    EXPECT_EQ(loaded[3].attr, 0x07);
+}
+
 TEST_F(Screen, FillRunsOnIntoTheNextRow) {
     // The 100 cells split into 10 on row 3, 80 on row 4 and 10 on row 5, which end at column 9.
     bios_vram_fill(BIOS_SEG_COLOUR, offset(70, 3), BiosCell{'*', 0x07}, 100);
@@ -76,6 +140,25 @@
     EXPECT_EQ(bios_headless_cell(79, 4).ch, '*');
     EXPECT_EQ(bios_headless_cell(9, 5).ch, '*');
     EXPECT_EQ(bios_headless_cell(10, 5).ch, ' ');
+}
+
+TEST_F(Screen, RunsCrossTheRowEndOfAWideScreen) {
+    start_sized(132, 43);
+    // The 200 cells split into 10 on row 3, 132 on row 4 and 58 on row 5, which end at column 57.
+    bios_vram_fill(BIOS_SEG_COLOUR, offset(122, 3, 132), BiosCell{'*', 0x07}, 200);
+    EXPECT_EQ(bios_headless_cell(121, 3).ch, ' ');
+    EXPECT_EQ(bios_headless_cell(122, 3).ch, '*');
+    EXPECT_EQ(bios_headless_cell(131, 4).ch, '*');
+    EXPECT_EQ(bios_headless_cell(57, 5).ch, '*');
+    EXPECT_EQ(bios_headless_cell(58, 5).ch, ' ');
+    // Different letters show that a store and a load keep their order across the row end.
+    const BiosCell letters[] = {{'a', 7}, {'b', 7}, {'c', 7}, {'d', 7}};
+    bios_vram_store(BIOS_SEG_COLOUR, offset(130, 7, 132), letters, 4);
+    EXPECT_EQ(bios_headless_cell(131, 7).ch, 'b');
+    EXPECT_EQ(bios_headless_cell(0, 8).ch, 'c');
+    std::vector<BiosCell> loaded(4, BiosCell{0, 0});
+    bios_vram_load(BIOS_SEG_COLOUR, offset(130, 7, 132), loaded.data(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(loaded[i].ch, letters[i].ch) << i;
 }
 
 TEST_F(Screen, MonochromeAdapterShowsInTheEquipmentWordAndSegment) {
@@ -95,11 +178,13 @@
 }
 
 TEST_F(Screen, ColumnsComeFromTheSetup) {
-    BiosHeadlessSetup wide;
-    wide.columns = 132;
-    bios_headless_start(wide);
+    start_sized(132, 25);
     EXPECT_EQ(bios_columns(), 132);
     EXPECT_EQ(bios_vram_cells(), 132 * 25);
+    // More rows alone change the cell count and leave the width.
+    start_sized(80, 50);
+    EXPECT_EQ(bios_columns(), 80);
+    EXPECT_EQ(bios_vram_cells(), 80 * 50);
 }
 
 TEST_F(Screen, ScrollMovesTheRectangleAndBlanksNewLines) {
@@ -123,6 +208,30 @@
     // Clipped to columns 70 to 79 and rows 20 to 24, so column 69 keeps its attribute.
     EXPECT_EQ(bios_headless_cell(79, 24).attr, 0x70);
     EXPECT_EQ(bios_headless_cell(69, 24).attr, 0x07);
+}
+
+TEST_F(Screen, ScrollReachesTheEdgesOfAWideScreen) {
+    start_sized(132, 43);
+    for (int row = 0; row < 5; ++row)
+        bios_vram_fill(BIOS_SEG_COLOUR, offset(0, row, 132), BiosCell{uint8_t('0' + row), 7}, 132);
+    // Up by one line in a rectangle that lies wholly to the right of column 79.
+    bios_scroll(false, 100, 1, 119, 3, 1, 0x1F);
+    EXPECT_EQ(bios_headless_cell(100, 1).ch, '2');
+    EXPECT_EQ(bios_headless_cell(119, 2).ch, '3');
+    EXPECT_EQ(bios_headless_cell(100, 3).ch, ' ');
+    EXPECT_EQ(bios_headless_cell(100, 3).attr, 0x1F);
+    EXPECT_EQ(bios_headless_cell(99, 1).ch, '1');  // the neighbours on both sides
+    EXPECT_EQ(bios_headless_cell(120, 1).ch, '1');
+    // Down by two lines over the full width.
+    bios_scroll(true, 0, 0, 131, 4, 2, 0x07);
+    EXPECT_EQ(bios_headless_cell(131, 2).ch, '0');
+    EXPECT_EQ(bios_headless_cell(131, 0).ch, ' ');
+    // Clipped to columns 120 to 131 and rows 40 to 42.
+    bios_scroll(false, 120, 40, 200, 300, 0, 0x70);
+    EXPECT_EQ(bios_headless_cell(120, 40).attr, 0x70);
+    EXPECT_EQ(bios_headless_cell(131, 42).attr, 0x70);
+    EXPECT_EQ(bios_headless_cell(119, 42).attr, 0x07);
+    EXPECT_EQ(bios_headless_cell(120, 39).attr, 0x07);
 }
 
 TEST_F(Screen, CursorAndShapeAreKept) {
